The frame token and default speed tests each repeat the same setup: parse a script that opens with an "anim" line, then read the segments of slot 1. State that setup and the reason for slot 1 in one place, so each check shows just its frame lines and the expected segments. Every existing check must stay.

FrameTokens and DefaultSpeedInForceWhenLineIsRead ask the same question: which segments do these lines give an animation? Each answers it by hand, parsing a text that starts with an "anim" line, keeping the script in a local and passing `Anims[1]` to `segmentsOf`. That happens once in the FrameTokens loop and twice in the speed test, where the scripts are called `s` and `t`. The comment that explains the leading line and slot 1 stands only at the loop, although the speed test relies on the same fact.

I put the sequence into a small helper, `segmentsFromLines`, in the anonymous namespace, and move the explanation there. It takes the lines that follow "anim a" and returns the segments by value. `tests/anim/anim_fixture.h` already has `parseScript` and `segmentsOf`, but this pairing with a fixed leading line only serves format checks like these, so I keep it local. Folding the speed scripts into the FrameTokens table is the other option, but it would bury the point that a speed applies from the line where it is set.

The lifetime needs a look, because `parseScript` returns a `unique_ptr` and the helper keeps it in a local. The script lives until the helper returns, and `segmentsOf` copies the values into its own vector, so nothing dangles. The second speed script names its animation "b" today and gets "a" through the helper; that check compares segments only, so the name does not matter.

The inputs keep their meaning. For the row "1 ,5\n" the loop parses "anim a\n1 ,5\n" and expects {1, 0, 1} and {0, 0, 5}; the helper builds the same text and the expected list is untouched. The fresh-speed check passes "1\n" and still expects {1, 0, 1} from a newly parsed script. No new test is needed, since the expected values pin the helper down, and the loop still prints `c.line` when a row fails.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// The segments that the given script lines produce. The "anim a" line in front gives the frames an
+// animation to land in, always slot 1.
+std::vector<Seg> segmentsFromLines(const std::string& lines) {
+  auto s = parseScript("anim a\n" + lines);
+  return segmentsOf(s->Anims[1]);
+}
 
 // The first animation read sits in Anims[1], not Anims[0]. A token without a range is stored with
 // Last 0, so "12,3" becomes {12, 0, 3}, while the two ranges take speed 2 from the line above
@@ -110,22 +117,18 @@
       {"1 ,5\n", {{1, 0, 1}, {0, 0, 5}}},
       {"7,8-9 2-,\n", {{7, 0, 8}, {2, 0, 1}}},
   };
-  // The "anim a" line in front gives the frames an animation to land in, always slot 1.
   for (const Case& c : cases) {
-    auto s = parseScript(std::string("anim a\n") + c.line);
-    EXPECT_EQ(segmentsOf(s->Anims[1]), c.segments) << c.line;
+    EXPECT_EQ(segmentsFromLines(c.line), c.segments) << c.line;
   }
 }
 
 // Each segment takes its speed when its line is read, so a later "speed" line does not alter
 // earlier ones. The ",9" holds for its own token only, and "speed x7y" reads as 7.
 TEST(AnimScriptFormat, DefaultSpeedInForceWhenLineIsRead) {
-  auto s = parseScript("anim a\n1\nspeed 4\n2 3,9\nspeed x7y\n4\n");
-  EXPECT_EQ(segmentsOf(s->Anims[1]),
+  EXPECT_EQ(segmentsFromLines("1\nspeed 4\n2 3,9\nspeed x7y\n4\n"),
             (std::vector<Seg>{{1, 0, 1}, {2, 0, 4}, {3, 0, 9}, {4, 0, 7}}));
   // Every parse starts again from speed 1.
-  auto t = parseScript("anim b\n1\n");
-  EXPECT_EQ(segmentsOf(t->Anims[1]), (std::vector<Seg>{{1, 0, 1}}));
+  EXPECT_EQ(segmentsFromLines("1\n"), (std::vector<Seg>{{1, 0, 1}}));
 }
 
 // The last animation number is 49. Each animation's single frame equals its own number, so frame
